DialogText lets a caller choose how many lines a dialog may have, but no test passes a limit small enough to shorten the text. Please cover that option. A text with exactly the allowed number of lines must stay whole. With a smaller allowance it must fit, lose its middle once, and still open with what went wrong and close with the advice.

DialogText takes the message, a width and a line limit, and the header gives 60 and 40 as the defaults. The test that wraps a long folder list passes a limit of 1000, precisely so that nothing is left out. The test below it describes the default screen of 60 characters and 40 lines. So a limit chosen by the caller is exercised only at a value that never takes effect. If the function ignored its third argument and always cut at 40 lines, the 1000-line call would notice only at width 40, because the folder list wraps to fewer than 40 lines at widths 60 and 100.

The folder message is a good input for this. At width 60 the sentence about the missing data takes one line. The "looked in:" line holds two folders, the other 38 folders go two to a line, and the advice takes the last line, so by my count there are 22 lines. With the limit at 1000, all of them are kept. A limit of 22 must give the same text, 21 must already leave out the middle, and 15 must leave out more of it. I don't want to write 22 into the test, because the count depends on the wrapping, which other checks cover. Instead I wrap the message once with the limit of 1000 and take the count from that result.

The boundary matters most. The header says the middle is left out past the given number of lines, so a text that exactly fills the limit is not shortened. Comparing the whole string at that limit pins this down, and a limit one lower catches a comparison that is off by one in the other direction. For both smaller limits I check that the result stays within the limit, has the same first and last lines as the whole text, and contains exactly one "..." line. I also check that the whole text has no such line, otherwise the count of one would prove little. A precondition that the text has more than 16 lines keeps both limits below its length and different from each other.

I don't check how many lines are kept before and after the "...". The header promises only the beginning and the last lines, so fixing the split would tie the test to a detail that the function may change freely. A limit of one or two lines is also left alone, because the header does not say what should give way when the beginning, the dots and the end cannot all fit.

The message is currently built inside the wrapping test. Copying the loop would leave two long strings to keep in step, so I move the construction into a small helper, FoldersMessage, which both tests call. It builds the same 40 folders and the same sentences, so the wrapping test keeps its input and its checks at widths 40, 60 and 100. The new test uses only std::count, and needs nothing new from the program.

@@ -59,18 +59,43 @@
     }
 }
 
-TEST(DialogText, NoLineIsWiderThanTheLimitWhereSpacesAllowAndNoWordIsLost) {
+// An error message that names 40 folders, with spaces enough to wrap it without breaking a word.
+std::string FoldersMessage() {
     std::string folders;
     for (int i = 0; i < 40; ++i)
         folders += (i ? ", /home/player/fonts/" : "/usr/share/fonts/") + std::to_string(i);
-    const std::string message = "the game's data (pictures and sounds) was not found; looked in: " + folders +
-                                ". Install the game's data or name its folder with --datadir.";
+    return "the game's data (pictures and sounds) was not found; looked in: " + folders +
+           ". Install the game's data or name its folder with --datadir.";
+}
+
+TEST(DialogText, NoLineIsWiderThanTheLimitWhereSpacesAllowAndNoWordIsLost) {
+    const std::string message = FoldersMessage();
     for (const size_t width : {40u, 60u, 100u}) {
         const std::string text = app::DialogText(message, width, 1000);  // wrapped whole, nothing left out
         for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), width) << line;
         // Only the spaces where lines break became line breaks.
         std::string expected = message;
         EXPECT_EQ(Unwrapped(text), expected) << width;
+    }
+}
+
+// The caller's line limit: a text of exactly that many lines stays whole; a longer one loses its middle, but
+// still begins with what went wrong and ends with what to do.
+TEST(DialogText, OnlyATextPastTheCallersLineLimitLosesItsMiddle) {
+    const std::string message = FoldersMessage();
+    const std::string whole = app::DialogText(message, 60, 1000);
+    const std::vector<std::string> all = Lines(whole);
+    ASSERT_GT(all.size(), 16u);  // so that both limits below are too small for it
+    EXPECT_EQ(std::count(all.begin(), all.end(), "..."), 0);
+    EXPECT_EQ(app::DialogText(message, 60, all.size()), whole);
+    for (const size_t limit : {all.size() - 1, size_t{15}}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines = Lines(app::DialogText(message, 60, limit));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines.size(), limit);
+        EXPECT_EQ(lines.front(), all.front());
+        EXPECT_EQ(lines.back(), all.back());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "..."), 1);
     }
 }
 
